A flare type carries a fade start and end distance, but the target fade ignores both, so a far-off local flare glows as strongly as a near one. Local flares with such a range should fade out across it. Non-local flares, and types without a range, should look as they do today.

SLensFlareValues holds m_FadeStart and m_FadeEnd, both 0 by default, next to the m_Local flag. The target fade in DrawFlare is only m_Visibility multiplied by 1 or 0 for the on-screen test. A visible flare therefore gets the same target at any distance, and the two values have no effect here. Before relying on this, I still have to check that the code supplying the visibility does not already apply the range, because then it would count twice.

The target fade is the right place for the new factor. m_CurrentFade moves towards the target over time, so a flare crossing the range changes as smoothly as one that becomes occluded. Once the current fade drops below kFlareEpsilon, the existing early return skips the drawing. Multiplying the factor into the sprite's fade instead would bypass that smoothing. CameraDistanceScale is no substitute, since it takes a single element and yields a scale, whereas this range belongs to the whole flare.

Take a local flare with visibility 1, on screen, with m_FadeStart 100 and m_FadeEnd 200. At distance 150 the present target is 1; the new one is (200 - 150) / 100, which is 0.5. At distance 250 the target is 1 today and becomes 0, because the quotient of -0.5 is clamped. At distance 50 the quotient of 1.5 is clamped to 1, so nothing changes there.

An empty or reversed range has to return 1. This covers the default of 0 and 0, and it also keeps the division away from zero. Non-local flares skip the factor, because their box centre is an offset from the camera and view.m_Distance probably does not measure a useful distance for them. Local flares whose types already set a range will start to fade, which is the intended visible difference. A test should pin down m_TargetFade before, inside and beyond the range, with the default values, and for a non-local flare with a range set. The comment at the top that lists what sets the target fade has to mention the distance too.

@@ -1,6 +1,6 @@
 /*
  * Holds the placed flares in a packed table and draws them as sprites strung along the line from
- * the light through the screen centre. SetVisibility and the on-screen test give a flare its
+ * the light through the screen centre. SetVisibility, the on-screen test and the distance set the
  * target fade, StepLensFlareFade moves the current fade towards it, and BuildLensFlareSprite turns
  * that fade and the projected position into one sprite per element. SetTimeIncrement should come
  * before Render, which uses the stored increment and the boxes copied there.
@@ -43,6 +43,19 @@
     // left plus pi/2.
     const f32 ny = std::max(-1.0f, std::min(1.0f, dy / length));
     return dx >= 0.0f ? -std::acos(ny) : std::acos(ny);
+}
+
+// The factor distance puts on a flare's target fade: 1 up to m_FadeStart, then falling linearly to
+// 0 at m_FadeEnd. With a range of 100 to 200, distance 150 gives 0.5.
+f32 DistanceFade(const SLensFlareValues& values, f32 distance)
+{
+    const f32 span = values.m_FadeEnd - values.m_FadeStart;
+    // An empty or reversed range, such as the default, switches the distance fade off.
+    if (span <= kFlareEpsilon)
+    {
+        return 1.0f;
+    }
+    return std::max(0.0f, std::min(1.0f, (values.m_FadeEnd - distance) / span));
 }
 
 f32 CameraDistanceScale(const SLensFlareElement& e, f32 distance)
@@ -247,7 +260,9 @@
     // inside the screen.
     const bool onScreen =
         s.x >= 0.0f && s.y >= 0.0f && s.x <= view.m_Width && s.y <= view.m_Height && s.z >= kFlareEpsilon;
-    data->m_TargetFade = data->m_Visibility * (onScreen ? 1.0f : 0.0f);
+    // A non-local flare travels with the camera, so a distance range has no meaning for it.
+    const f32 distanceFade = data->IsLocal() ? DistanceFade(data->GetValues(), view.m_Distance) : 1.0f;
+    data->m_TargetFade = data->m_Visibility * (onScreen ? 1.0f : 0.0f) * distanceFade;
     if (data->m_CurrentFade < kFlareEpsilon)
     {
         return;
